In the parameter file, a token class or view colour can only be given as three decimal numbers under three indexed keys. Colour pickers and editor themes use the hexadecimal form, so anyone adjusting colours by hand has to convert and type three values per colour. Please let these colours also be given as one `#RRGGBB` value under the colour's key without an index. It should win over the three numbers when both are present, and malformed text should leave the numbers in effect. Saving keeps writing the three numbers and drops the single entry, so it cannot override a later choice.

`LoadColour` reads a colour through three `GetIntIdx` calls with the indices 0, 1 and 2, and assigns it only when all three succeed. The key without an index is not consulted there. A line such as `ColorCOMMENT=#1E90FF` therefore has no effect on the colour, although `#1E90FF` is the notation that most colour tools produce. The user has to work out 30, 144 and 255 and put them under `ColorCOMMENT_00`, `ColorCOMMENT_01` and `ColorCOMMENT_02`.

I add the second notation inside `LoadColour`, because both token class colours and view colours can be read there under the key that `ColourKey` builds. A separate pass that converts the file before loading would need to know the same keys again. I also leave the saved format alone. Writing hexadecimal from `SaveColour` would be shorter, but any reader that expects the three indexed entries would then lose its colours. Reading two forms and writing one is the compatible choice.

The order of precedence needs a decision. A file that has been saved once already holds the three numbers, so a user who types a `#RRGGBB` line normally adds it next to them. If the numbers won, that new line would do nothing, which is the present annoyance again. The single entry therefore comes first, and the existing code with its three `GetIntIdx` calls runs only when there is no usable single entry. The masking with `0xFF` and the rule that an incomplete triple changes nothing stay exactly as they are.

That precedence has a consequence for saving. Suppose the single entry says `#1E90FF`, the user then picks red in the program, and `SaveColour` writes 255, 0 and 0 under the indexed keys. If the single entry stayed in the file, the next load would return to 30, 144, 255 and the user's choice would be lost. `SaveColour` therefore also calls `Remove` with the key without an index. This drops a malformed entry as well, which is acceptable because the current colour has just been written in full.

The parser is strict. It wants exactly seven characters, the first of them `#`, and then `std::from_chars` in base 16 has to consume all six that remain. The check on the stop position matters: for `#12G456`, `from_chars` reads `12` successfully and stops at `G`, so testing only the error code would accept a wrong colour. With an unsigned target, a minus sign is not accepted either, and `from_chars` does not take a `0x` prefix in base 16. Upper and lower case digits both work. Trailing spaces make the text too long, so it is rejected and the three numbers apply.

Take a file with `ColorCOMMENT=#1E90FF` and the indexed values 112, 112, 112. At present the result is {112, 112, 112}, and with the new reading it is {30, 144, 255}. If the single entry is `#1E90F` instead, its six characters fail the length check and the result is {112, 112, 112} both before and after. With that malformed entry and no indexed values at all, `colour` keeps whatever it held before the call.

`IsTextKey` has to follow. It tells its caller which keys hold text rather than a number, and a colour's key without an index now holds text. Some caller probably uses it to check values before they are loaded, and such a check would otherwise treat `#1E90FF` as a bad number. It now answers true for each key that `ColourKey` yields, a difference its callers can notice. The indexed keys such as `ColorCOMMENT_00` do not match, because whole names are compared, so they still count as numbers.

Tests should pin down that a valid single entry is read for one token class and one view colour, and that it wins over existing numbers. They should also cover fallback for a wrong length, a missing `#` and a non-hexadecimal character in the middle. A save followed by a load should give the same colour, with the single entry gone and the three indexed values present. Finally, `IsTextKey` should be true for `ColorCOMMENT` and `SelForeColor`, and false for `ColorCOMMENT_00`.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings of the user interface and moves them between memory and a parameter file.
- * Load and Save use the same keys, so a key changed in one must be changed in the other. Window
+ * Load and Save use the same keys, so a key changed in one must be changed in the other. Only the
+ * colours have a second form: Load also takes a colour from a single entry "#RRGGBB" under its key
+ * without index, and Save replaces that entry with the three indexed ones it always writes. Window
  * positions pass through WindowSlot::Set, which checks them against the displays reported by an
  * installable query, and are fitted to a display again when a window asks for them. Resetting the
  * slots only marks them; their old keys leave the file at the next Save. The message box flags are
@@ -14,6 +16,7 @@
 #include "core/ParameterFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -61,6 +64,21 @@
 std::string ColourKey(int i)
 {
     return i < kStyleCount ? "Color" + std::string(kTokenClassNames[i]) : kViewColourKeys[i - kStyleCount];
+}
+
+// Reads "#RRGGBB" with digits of either case; empty for any other text. The digits must reach to
+// the end, because from_chars also succeeds when it stops early, as at the G of "#12G456".
+std::optional<Rgb> ParseHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+               static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 std::string Key(const char* slot, const char* part)
@@ -190,11 +208,19 @@
         slot.Clear();
 }
 
-// The colour changes only when all three components can be read, so an incomplete entry does not
-// mix old and new parts. Components are cut to their low 8 bits, not clamped: 256 becomes 0 and -1
-// becomes 255.
+// A single entry "#RRGGBB" under the key itself comes first: someone who adds it by hand usually
+// leaves the indexed components of the last Save in place. Without a well-formed one the
+// components count, and the colour changes only when all three can be read, so an incomplete entry
+// does not mix old and new parts. Components are cut to their low 8 bits, not clamped: 256 becomes
+// 0 and -1 becomes 255.
 void GuiParameters::LoadColour(ParaFile& file, std::string_view key, Rgb& colour)
 {
+    if (std::string text; file.GetRaw(key, text)) {
+        if (const std::optional<Rgb> parsed = ParseHexColour(text)) {
+            colour = *parsed;
+            return;
+        }
+    }
     int r = 0, g = 0, b = 0;
     if (file.GetIntIdx(key, 0, r) && file.GetIntIdx(key, 1, g) && file.GetIntIdx(key, 2, b))
         colour = {static_cast<std::uint8_t>(r & 0xFF), static_cast<std::uint8_t>(g & 0xFF),
@@ -206,15 +232,21 @@
     file.SetIntIdx(key, 0, colour.red);
     file.SetIntIdx(key, 1, colour.green);
     file.SetIntIdx(key, 2, colour.blue);
-}
-
-// Matches whole names from a fixed list, or "recentFiles_" followed by nothing but digits.
-// "recentFiles_3" is accepted; "recentFiles_" and "recentFiles_3a" are not.
+    // A "#RRGGBB" entry left behind would win over these components at the next Load.
+    file.Remove(key);
+}
+
+// Matches whole names from a fixed list, the colour keys without index (they hold "#RRGGBB"), or
+// "recentFiles_" followed by nothing but digits. "recentFiles_3" is accepted; "recentFiles_" and
+// "recentFiles_3a" are not.
 bool GuiParameters::IsTextKey(std::string_view key)
 {
     constexpr std::string_view kRecent = "recentFiles_";
     for (std::string_view text : {"NcFilePath", "ExportParaPath", "Vendor", "Version", "Renderer", "ExternEditorPath"})
         if (key == text)
+            return true;
+    for (int i = 0; i < kColourCount; ++i)
+        if (key == ColourKey(i))
             return true;
     // The size test is needed because the digit search also finds no offending character when
     // nothing follows the prefix.
